The polygon crossing tests check the crossing list unevenly. The bar test looks only at segment indices, the vertex test ignores the distance along the edge, the collinear test discards crossings off the top edge, the scale test ignores the points and could pass on an empty list, and the touching-point test checks only counts. Crossing lists in these polygon tests should be compared in full: point, both segments and distance, in order. Also cover the vertex case with the polygons exchanged and the bar's forward walk start, and correct the misleading comment about the exchanged bar's crossing order.

The crossing list is the input that the walks, the union and the intersection map all work from, so a wrong field in it can spread into several results. A `PolyCrossing` has four fields: the point `pt`, the indices `seg0` and `seg1`, and the distance `t` along the first polygon's segment. The present tests check these fields one by one, and each test picks its own subset. I want the same complete comparison in the polygon tests that examine a crossing list.

The gaps are concrete. With the square and the bar, the comment says that (10,8) lies at t = 2 and (10,2) at t = 8, but the assertions read only `seg0` and `seg1`. The vertex test checks points and segments but not `t`. The single-crossing test checks that there is one crossing and then that each walk has one vertex, without saying where that crossing or vertex is.

The collinear test has a different weakness. It copies into a second list only those crossings whose `seg0` is 1, and checks that list. B's closing edge runs from (-5,5) to (3,5), so it also crosses the square's left edge at (0,5). If that crossing vanished, or a spurious one appeared on the right or bottom edge, the filter would hide it and the test would still pass.

There is also a comment that misleads. In the exchanged bar case it says that the bar's walk meets (10,2) before (10,8). The list is ordered by the first polygon's segment index, and (10,8) lies on the bar's segment 1 while (10,2) lies on its segment 3. So (10,8) is crossing 0 and (10,2) is crossing 1. That is exactly why a walk start of 1 gives results beginning at (10,2), and the comment should say so.

I put the comparison into one helper, `expectCrossings`, which takes the expected entries, the actual list and a tolerance defaulting to 1e-12. It follows the shape of `expectPoints`: the sizes are asserted first, so a count mismatch leaves the helper before any out-of-range access. After that, the points and `t` are compared within the tolerance and the indices exactly. Each failure message carries the crossing's position in the list.

The alternative is to add the missing `EXPECT` lines to each test. That would make the bar, vertex and touching tests longer, and the next test could again leave a field out. With a small aggregate, `ExpectedCrossing`, that has no default values, an entry reads as one line and the omission becomes easy to spot. I prefer a local struct to `PolyCrossing` for the expected side, because `PolyCrossing` gives default values to its indices and distance, and a forgotten field would silently become -1 or 0.

Moving an assertion into a helper has one side effect to deal with. `ASSERT_EQ` inside a function returns only from that function, so the test body would go on with a list of the wrong length and hand it to the walks. Where the list is used afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present size assertion does. Where nothing later depends on the list, a plain call is enough.

The square and bar show the difference well. Suppose the first crossing came back with `t` equal to 8 instead of 2, with the right segments. The present assertions see `seg0` 2 and `seg1` 1 and accept it. Under the new comparison the expected entry is (10,8), segments 2 and 1, distance 2, so the wrong distance fails and the message names crossing 0. In the same place I also expect `polyWalkStart` to return 0, which agrees with the intersection that already starts at (10,8).

With the roles exchanged, the distances are measured along the bar. Its top edge starts at (5,8), so (10,8) is 5 units along it. Its closing edge starts at (25,2) and runs left, so (10,2) is 15 units along it. In both entries `seg1` is 2, the square's right edge. These values would expose a `t` that is wrongly measured along the second polygon, since along the square the same points lie at 2 and 8.

For the vertex test, both crossings sit where the square's reported segment starts, so `t` is 0. I also run the same pair with B first. The contract of `polyCrossings` is that a crossing at a vertex is reported once, on the segments that start there, and that should hold for the second polygon too. B's first edge goes from (-5,15) to (5,5), and (0,10) is its midpoint. The expected distance is therefore 5 * sqrt(2), with `seg1` 1, and by symmetry the second crossing at (10,10) has the same distance and `seg1` 2.

In the collinear test the filter goes away and the whole list is stated. First comes (0,5) on the square's segment 0 and B's segment 5, 5 units up from the origin. Then come the two ends of the overlap, (3,10) on B's segment 1 and (7,10) on B's segment 2, at distances 3 and 7 along the top edge. The present expectations on the top edge are all kept, and the left edge is now covered as well.

The scale test compares each moved list with a reference, but it never looks at `pt`, and if every list were empty it would pass without checking anything. I build the expected list by applying the same scale and shift to the reference points, multiplying `t` by the scale and leaving the indices alone. The tolerance stays 1e-9 times the scale, which leaves room for rounding even though the shift puts coordinates at about 7000 times the scale. An assertion that the list is not empty closes the vacuous case. That is safe, because B's left edge at x = 3 clearly crosses the square's top edge.

For the single touching point, the expected crossing is (10,5), 5 units down the square's segment 2, on B's segment 0, which starts at that vertex. The walks are then compared with the one-point list holding (10,5), and `expectPoints` still checks the size. A walk returning one arbitrary vertex passes today and would fail afterwards, which is what the comment about returning just that point already promises.

All expected numbers follow from the coordinates and the documented ordering, so no library code needs to change. The only assumption I lean on beyond the present assertions is that the rule about segments starting at a vertex applies to both polygons alike. The collinear case already supports it, since the overlap's end at (7,10) is attributed to B's next edge. Everything else makes existing expectations complete, and none of the current checks becomes weaker.

@@ -44,6 +44,31 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(expected[i].x, actual[i].x, tolerance) << "vertex " << i;
     EXPECT_NEAR(expected[i].y, actual[i].y, tolerance) << "vertex " << i;
+  }
+}
+
+// One expected entry of a crossing list. No field has a default, so an entry states all four: the
+// point, the segment of each polygon and the distance along the first polygon's segment.
+struct ExpectedCrossing {
+  cv::Point2d pt;
+  int seg0;
+  int seg1;
+  double t;
+};
+
+// Compares a whole crossing list, in order and with every field. As in expectPoints, a count
+// mismatch returns from this helper only; tests that go on to use the list wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectCrossings(const std::vector<ExpectedCrossing>& expected,
+                     const std::vector<PolyCrossing>& actual,
+                     double tolerance = 1e-12) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].pt.x, actual[i].pt.x, tolerance) << "crossing " << i;
+    EXPECT_NEAR(expected[i].pt.y, actual[i].pt.y, tolerance) << "crossing " << i;
+    EXPECT_EQ(expected[i].seg0, actual[i].seg0) << "crossing " << i;
+    EXPECT_EQ(expected[i].seg1, actual[i].seg1) << "crossing " << i;
+    EXPECT_NEAR(expected[i].t, actual[i].t, tolerance) << "crossing " << i;
   }
 }
 
@@ -235,17 +260,8 @@
   // Crossings come in order along the first polygon: (5,10) on its top edge 5 units from (0,10),
   // then (10,5) on its right edge 5 units down from (10,10).
   std::vector<PolyCrossing> crossings = polyCrossings(a, b);
-  ASSERT_EQ(2u, crossings.size());
-  EXPECT_NEAR(5, crossings[0].pt.x, 1e-12);
-  EXPECT_NEAR(10, crossings[0].pt.y, 1e-12);
-  EXPECT_EQ(1, crossings[0].seg0);
-  EXPECT_EQ(0, crossings[0].seg1);
-  EXPECT_NEAR(5, crossings[0].t, 1e-12);
-  EXPECT_NEAR(10, crossings[1].pt.x, 1e-12);
-  EXPECT_NEAR(5, crossings[1].pt.y, 1e-12);
-  EXPECT_EQ(2, crossings[1].seg0);
-  EXPECT_EQ(3, crossings[1].seg1);
-  EXPECT_NEAR(5, crossings[1].t, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(expectCrossings(
+      {{{5, 10}, 1, 0, 5}, {{10, 5}, 2, 3, 5}}, crossings));
 
   // The walk starts at crossing 0, and the intersection then follows the square from (5,10) to
   // (10,10) and (10,5) before closing along the shifted square.
@@ -271,11 +287,9 @@
   // Both crossings lie on the square's right edge: (10,8) at t = 2 on the bar's top edge, then
   // (10,2) at t = 8 on its closing bottom edge.
   std::vector<PolyCrossing> crossings = polyCrossings(a, b);
-  ASSERT_EQ(2u, crossings.size());
-  EXPECT_EQ(2, crossings[0].seg0);
-  EXPECT_EQ(1, crossings[0].seg1);
-  EXPECT_EQ(2, crossings[1].seg0);
-  EXPECT_EQ(3, crossings[1].seg1);
+  ASSERT_NO_FATAL_FAILURE(expectCrossings(
+      {{{10, 8}, 2, 1, 2}, {{10, 2}, 2, 3, 8}}, crossings));
+  EXPECT_EQ(0, polyWalkStart(a, b, crossings));
 
   expectPoints({{10, 8}, {10, 2}, {5, 2}, {5, 8}},
                polyIntersection(a, b, crossings).vertices());
@@ -289,9 +303,11 @@
   // The same with the roles exchanged: the square is now the second
   // polygon, whose walk goes round it, and the walk starts at crossing 1.
   std::vector<PolyCrossing> reverse = polyCrossings(b, a);
-  ASSERT_EQ(2u, reverse.size());
-  // With the bar first, its walk meets (10,2) on its bottom edge before (10,8), and the walk
-  // begins at crossing 1.
+  // With the bar first, its top edge, segment 1, meets the square at (10,8), 5 units from (5,8);
+  // its closing bottom edge, segment 3, follows with (10,2), 15 units from (25,2).
+  ASSERT_NO_FATAL_FAILURE(expectCrossings(
+      {{{10, 8}, 1, 2, 5}, {{10, 2}, 3, 2, 15}}, reverse));
+  // The walk begins at crossing 1, which is (10,2), so the results below start there.
   EXPECT_EQ(1, polyWalkStart(b, a, reverse));
   expectPoints({{10, 2}, {5, 2}, {5, 8}, {10, 8}},
                polyIntersection(b, a, reverse).vertices());
@@ -341,38 +357,27 @@
   // Each crossing at a square vertex is attributed to the square's segment that starts at that
   // vertex, (0,10) to segment 1 and (10,10) to segment 2, not also to the one ending there.
   std::vector<PolyCrossing> crossings = polyCrossings(a, b);
-  ASSERT_EQ(2u, crossings.size());
-  EXPECT_NEAR(0, crossings[0].pt.x, 1e-12);
-  EXPECT_NEAR(10, crossings[0].pt.y, 1e-12);
-  EXPECT_EQ(1, crossings[0].seg0);
-  EXPECT_EQ(0, crossings[0].seg1);
-  EXPECT_NEAR(10, crossings[1].pt.x, 1e-12);
-  EXPECT_NEAR(10, crossings[1].pt.y, 1e-12);
-  EXPECT_EQ(2, crossings[1].seg0);
-  EXPECT_EQ(1, crossings[1].seg1);
+  // Each point is the start of its segment, so the distance along it is 0.
+  expectCrossings({{{0, 10}, 1, 0, 0}, {{10, 10}, 2, 1, 0}}, crossings);
+
+  // With B first the vertices belong to the second polygon, and the same rule picks seg1. B's
+  // edges from (-5,15) to (5,5) and from (5,5) to (15,15) are each crossed at their midpoint,
+  // 5 * sqrt(2) from the start.
+  const double half = 5 * std::sqrt(2.0);
+  expectCrossings({{{0, 10}, 0, 1, half}, {{10, 10}, 1, 2, half}},
+                  polyCrossings(b, a));
 }
 
 TEST(PolygonTest, CollinearEdgesCrossAtTheEndsOfTheirOverlap) {
   Polygon a(kSquare);
   // B's top edge runs along the square's top edge from x = 3 to x = 7.
   Polygon b({{3, 5}, {3, 10}, {7, 10}, {7, 20}, {-5, 20}, {-5, 5}});
-  std::vector<PolyCrossing> all = polyCrossings(a, b);
-  std::vector<PolyCrossing> crossings;
-  for (const PolyCrossing& x : all) {
-    // Only crossings on the square's top edge are kept, the edge B's collinear edge runs along.
-    if (x.seg0 == 1) crossings.push_back(x);
-  }
-  // Along the square's top edge: the overlap's start on the collinear pair,
-  // its end on B's next edge, which starts there.
-  ASSERT_EQ(2u, crossings.size());
-  EXPECT_NEAR(3, crossings[0].pt.x, 1e-12);
-  EXPECT_NEAR(10, crossings[0].pt.y, 1e-12);
-  EXPECT_EQ(1, crossings[0].seg1);
-  EXPECT_NEAR(3, crossings[0].t, 1e-12);
-  EXPECT_NEAR(7, crossings[1].pt.x, 1e-12);
-  EXPECT_NEAR(10, crossings[1].pt.y, 1e-12);
-  EXPECT_EQ(2, crossings[1].seg1);
-  EXPECT_NEAR(7, crossings[1].t, 1e-12);
+  // B's closing edge, from (-5,5) to (3,5), first crosses the square's left edge at (0,5). Along
+  // the square's top edge follow the overlap's start on the collinear pair and its end on B's next
+  // edge, which starts there.
+  expectCrossings(
+      {{{0, 5}, 0, 5, 5}, {{3, 10}, 1, 1, 3}, {{7, 10}, 1, 2, 7}},
+      polyCrossings(a, b));
 }
 
 TEST(PolygonTest, CrossingsDoNotDependOnScaleOrPosition) {
@@ -390,14 +395,15 @@
       return Polygon(out);
     };
     std::vector<PolyCrossing> moved = polyCrossings(map(a), map(b));
-    ASSERT_EQ(reference.size(), moved.size());
-    for (size_t i = 0; i < moved.size(); ++i) {
-      EXPECT_EQ(reference[i].seg0, moved[i].seg0);
-      EXPECT_EQ(reference[i].seg1, moved[i].seg1);
-      // Segment indices must match exactly, while t scales with the coordinates and is compared
-      // with a tolerance scaled by the same factor.
-      EXPECT_NEAR(reference[i].t * scale, moved[i].t, 1e-9 * scale);
+    // Segment indices must match exactly. The points move with the polygons and t scales with
+    // them; both are compared with a tolerance scaled by the same factor.
+    std::vector<ExpectedCrossing> expected;
+    for (const PolyCrossing& r : reference) {
+      expected.push_back({r.pt * scale + shift, r.seg0, r.seg1, r.t * scale});
     }
+    // Two empty lists would compare equal without checking anything.
+    ASSERT_FALSE(expected.empty());
+    expectCrossings(expected, moved, 1e-9 * scale);
   }
 }
 
@@ -407,13 +413,14 @@
   // B's vertex (10,5) lies on the square's right edge, giving the only crossing.
   Polygon b({{10, 5}, {15, 10}, {20, 5}, {15, 0}});
   std::vector<PolyCrossing> crossings = polyCrossings(a, b);
-  ASSERT_EQ(1u, crossings.size());
+  // It is 5 units down the right edge and reported on B's segment 0, which starts at that vertex.
+  ASSERT_NO_FATAL_FAILURE(expectCrossings({{{10, 5}, 2, 0, 5}}, crossings));
   EXPECT_EQ(0, polyWalkStart(a, b, crossings));
   Polygon i = polyIntersection(a, b, crossings);
   Polygon u = polyUnion(a, b, crossings);
   // With one crossing both walks return just that point rather than failing.
-  EXPECT_EQ(1u, i.size());
-  EXPECT_EQ(1u, u.size());
+  expectPoints({{10, 5}}, i.vertices());
+  expectPoints({{10, 5}}, u.vertices());
   EXPECT_EQ((std::vector<int>{1}), polyIntersectionMap(a, b, crossings));
 }
 
